The text tests leave much of what a layout promises unchecked. Only three of the nine alignments are tried, line spacing and switched-off markup are not covered, and nothing checks the list of missing glyphs, the markup problems a layout returns, or where unwrapped text overflows. Best fit is not tested at its minimum size, nor on text that already fits. For the Text widget, settings such as outline width should be checked in screen pixels, and changing one should show in the next draw. Please cover these, along with merged colour runs and plain text, and keep the existing checks.

The tests pin down line breaking, coverage and outlines fairly well, but they hardly look at most of the knobs on TextSettings or at several fields of TextLayout. lineSpacing, richText, missing and markupProblems are all part of the interface in Fonts.h, and the widgets rely on them. A mistake in any of these would change what players see without a clear failure here, so I want direct checks for them.

The alignment test shows the gap most plainly. It lays out "Hi" in a 300 by 100 box for upperLeft, lowerRight and middleCenter, and it checks where the ink lies with loose limits. Nothing in it tells upperCenter from middleLeft, for example. If the row and column were swapped, those three alignments would come out the same, because each sits at the same fraction on both axes.

I therefore keep the three ink checks and follow them with a table of all nine alignments. For each row the table gives the fraction of the free space left of and above the text. For upperRight these fractions are 1 and 0, so the left edge must lie near 300 minus the layout's width and the top near 0. A swapped axis would put the left edge near 0 instead and fail. The ink must shift by the same amounts from its upperLeft position, so the drawn glyphs are checked as well as the reported box.

The tolerance there is two pixels. A layout may place lines on whole pixels, and the reported box also includes glyph ink, so an exact comparison would test rounding and not placement. Two pixels is still far below the distance between neighbouring alignments in a box this size.

The lambda that measures the ink lives inside the alignment test, and I need the same measurement for overflow and for the widget. I move it unchanged in substance into the fixture as Extent, next to Settings. Copying it into each test would be the other option, but the sides come back as an array in a fixed order, and that order is easier to keep right in one place.

For line spacing, I lay out the same letter on three lines, so the difference between two y0 values is the step between their lines. I measure the step at a spacing of 1 and compare it with the steps at 1.5 and 2. The comparison allows three pixels, since the rounding in the plain step is multiplied along with it. The width must stay as it was, because spacing acts only between lines, and the block must become taller.

The unwrapped case currently checks only that the layout has one line. That would also hold if the layout dropped the rest of the text or reported a width clamped to the box. The input has five words in a box just over two words wide, so its width, its right edge and its ink must all pass the box. The wrapped version of the same text must stay within the box and be taller. I only test the left-aligned case, because Fonts.h does not say how text wider than its box is placed under the other alignments.

Best fit is checked today for a text that must shrink and does fit. Two boundaries are left. In a 60 by 10 box the same sentence cannot fit even at 8 pixels, so the layout must stop at 8 and report a bottom edge below 10. "Hi" in the 200 by 60 box fits at 40, so its size must stay 40. These two cases catch a search that goes below the minimum and one that shrinks text needlessly.

Markup needs checks at two levels. In the parser's table I add rows for neighbouring runs of the same colour, since Markup.h says that those are merged. "<color=red>a</color><color=red>b</color>" must give one red run "ab", and an empty pair of tags between two letters must not split the plain text. The loop also compares PlainText with the joined run texts, which uses the expected data the table already holds.

At the layout level, "a<color=red>b</color>c" gives three quads with markup on, and only the second is red. With richText off, the same 22 characters are literal text, so there must be 22 quads in the text's own colour and one line equal to the input. The problems follow the same switch: a stray closing tag yields one problem with markup on and none with it off. I also check the coloured text with an outline, because the tag must recolour the letter while all three rings keep outlineColor.

For missing glyphs I use U+E000 and U+10FFFF, which are reserved code points of the kind ordinary fonts leave empty. The text uses U+E000 twice, on either side of U+10FFFF. The missing list is in order of first use, so it must hold U+E000 and then U+10FFFF, each once, while the five characters still make five quads. A Japanese text with Latin letters must leave the list empty, because a glyph found in the fallback is not missing.

On the widget side, SettingsFor is the link between canvas units and pixels. On a 1080 by 1920 screen with the 480 by 800 reference, one unit is 2.25 pixels, so a font size of 24 becomes 54, a minimum of 12 becomes 27 and an outline of 4 becomes 9. I choose 12 and 4 because they scale to whole pixels, and I still allow the minimum one pixel of rounding. The other fields must arrive as they were set, and I give each a value that differs from its default so that a forgotten field shows up.

Text also keeps a layout key, so it probably reuses a layout when nothing has changed. A setting left out of that key would leave a stale layout on the screen. The second widget test therefore changes the settings step by step and draws after each step: the font size goes to 12 and must give 27, an outline doubles the two quads to four, the alignment moves the left edge, and switching markup off together with the outline draws all 21 characters. Drawing at 480 by 800 must then give 12 pixels.

I build the expectations from the header contracts and from ratios between layouts, not from fixed glyph widths. The exact metrics depend on the installed fonts, so hard numbers would make the tests brittle without making them stricter. The existing checks all stay, and two comments that speak of a single widget test need new wording, since there are now several.

@@ -1,5 +1,5 @@
-// Texts: colour markup, fonts and their coverage, line breaking, and the
-// texts the content defines.
+// Texts: colour markup, fonts and their coverage, line breaking, the settings
+// of a layout and what it reports, and the texts the content defines.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -54,6 +54,10 @@
         {"<color=#ff0000>x</color>", {{"x", true, red}}, 0},
         {"<color=\"yellow\">x</color>", {{"x", true, yellow}}, 0},
         {"<color=red></color>", {}, 0},
+        // Neighbours of one colour come out as one run, whichever tags stood between them.
+        {"<color=red>a</color><color=red>b</color>", {{"ab", true, red}}, 0},
+        {"<color=red>a<color=#FF0000>b</color></color>", {{"ab", true, red}}, 0},
+        {"a<color=blue></color>b", {{"ab", false, kNone}}, 0},
         {"line one\n<color=red>two</color>", {{"line one\n", false, kNone}, {"two", true, red}}, 0},
         {"a < b and <b>bold</b>", {{"a < b and <b>bold</b>", false, kNone}}, 0},
         // Mistakes show as the text they are, and are reported.
@@ -76,8 +80,12 @@
                 EXPECT_EQ(m.runs[i].color, r.runs[i].color) << r.input << " run " << i;
             }
         }
+        // The plain text is the runs put together, with literal tags kept as the text they are.
+        std::string plain;
+        for (const Run& run : r.runs) plain += run.text;
+        EXPECT_EQ(m.PlainText(), plain) << r.input;
         // Only the number of problems is compared here. The wording of one of them is checked by
-        // the widget test further down.
+        // a widget test further down.
         EXPECT_EQ(static_cast<int>(m.problems.size()), r.problems) << r.input;
     }
 }
@@ -161,6 +169,16 @@
         s.fontSize = size;
         return s;
     }
+    // Finds the smallest box around all quads as left, top, right, bottom. It starts inside out,
+    // so the first quad sets all four sides.
+    static std::array<float, 4> Extent(const TextLayout& l) {
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        for (const GlyphQuad& q : l.quads) {
+            x0 = std::min(x0, q.x0); x1 = std::max(x1, q.x1);
+            y0 = std::min(y0, q.y0); y1 = std::max(y1, q.y1);
+        }
+        return {x0, y0, x1, y1};
+    }
     fs::path dir;
 };
 
@@ -277,7 +295,15 @@
 
     TextSettings noWrap = s;
     noWrap.wrap = false;
-    EXPECT_EQ(Fonts::Layout("aaa bbb aaa bbb aaa", noWrap, twoWords + 1, 0).lines.size(), 1u);
+    const TextLayout oneLine = Fonts::Layout("aaa bbb aaa bbb aaa", noWrap, twoWords + 1, 0);
+    EXPECT_EQ(oneLine.lines.size(), 1u);
+    // The line runs out of the box on the right, and both the covered box and the ink show it.
+    // The wrapped text stays inside and is taller instead.
+    EXPECT_GT(oneLine.width, twoWords + 1);
+    EXPECT_GT(oneLine.right, twoWords + 1);
+    EXPECT_GT(Extent(oneLine)[2], twoWords + 1);
+    EXPECT_LE(wrapped.right, twoWords + 1);
+    EXPECT_GT(wrapped.height, oneLine.height);
 
     // A word longer than the line is cut; scripts without spaces break anywhere.
     const float threeChars = Fonts::Layout("日本語", s, 0, 0).width;
@@ -297,22 +323,12 @@
 
 TEST_F(UiFonts, AlignmentPlacesTheBlockInTheBox) {
     TextSettings s = Settings(20);
-    // Finds the smallest box around all quads as left, top, right, bottom. It starts inside out,
-    // so the first quad sets all four sides.
-    auto extent = [](const TextLayout& l) {
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const GlyphQuad& q : l.quads) {
-            x0 = std::min(x0, q.x0); x1 = std::max(x1, q.x1);
-            y0 = std::min(y0, q.y0); y1 = std::max(y1, q.y1);
-        }
-        return std::array<float, 4>{x0, y0, x1, y1};
-    };
     s.alignment = Alignment::upperLeft;
-    auto ul = extent(Fonts::Layout("Hi", s, 300, 100));
+    auto ul = Extent(Fonts::Layout("Hi", s, 300, 100));
     s.alignment = Alignment::lowerRight;
-    auto lr = extent(Fonts::Layout("Hi", s, 300, 100));
+    auto lr = Extent(Fonts::Layout("Hi", s, 300, 100));
     s.alignment = Alignment::middleCenter;
-    auto mc = extent(Fonts::Layout("Hi", s, 300, 100));
+    auto mc = Extent(Fonts::Layout("Hi", s, 300, 100));
     // The limits are loose because they test where the ink lies. The glyphs of Hi do not fill
     // their line from edge to edge, so even text set flush in a corner sits a few pixels off it.
     EXPECT_LT(ul[0], 5);
@@ -324,6 +340,54 @@
     // middle of the capitals is not the middle of the line.
     EXPECT_NEAR((mc[0] + mc[2]) / 2, 150, 3);
     EXPECT_NEAR((mc[1] + mc[3]) / 2, 50, 6);
+
+    // All nine places, each with the share of the free room that lies left of and above the text.
+    // The three above sit at the same share on both axes, so they cannot tell a row from a column.
+    struct Row {
+        Alignment alignment;
+        float x, y;
+    };
+    const Row rows[] = {
+        {Alignment::upperLeft, 0, 0},     {Alignment::upperCenter, 0.5f, 0},     {Alignment::upperRight, 1, 0},
+        {Alignment::middleLeft, 0, 0.5f}, {Alignment::middleCenter, 0.5f, 0.5f}, {Alignment::middleRight, 1, 0.5f},
+        {Alignment::lowerLeft, 0, 1},     {Alignment::lowerCenter, 0.5f, 1},     {Alignment::lowerRight, 1, 1},
+    };
+    for (const Row& r : rows) {
+        const std::string what = "alignment " + std::to_string(static_cast<int>(r.alignment));
+        EXPECT_EQ(AlignX(r.alignment), r.x) << what;
+        EXPECT_EQ(AlignY(r.alignment), r.y) << what;
+        s.alignment = r.alignment;
+        const TextLayout l = Fonts::Layout("Hi", s, 300, 100);
+        const float roomLeft = (300 - l.width) * r.x, roomAbove = (100 - l.height) * r.y;
+        // Two pixels allow for lines and glyphs placed on whole pixels.
+        EXPECT_NEAR(l.left, roomLeft, 2) << what;
+        EXPECT_NEAR(l.top, roomAbove, 2) << what;
+        // The ink moves with the block, measured from where upperLeft puts it.
+        const auto ink = Extent(l);
+        EXPECT_NEAR(ink[0] - ul[0], roomLeft, 2) << what;
+        EXPECT_NEAR(ink[1] - ul[1], roomAbove, 2) << what;
+    }
+}
+
+TEST_F(UiFonts, LineSpacingSetsTheStepFromLineToLine) {
+    TextSettings s = Settings(40);
+    // The same letter on each line, so the distance between two quads is that between their lines.
+    const TextLayout single = Fonts::Layout("H\nH\nH", s, 0, 0);
+    ASSERT_EQ(single.quads.size(), 3u);
+    const float step = single.quads[1].y0 - single.quads[0].y0;
+    EXPECT_GT(step, single.quads[0].y1 - single.quads[0].y0);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        s.lineSpacing = spacing;
+        const TextLayout l = Fonts::Layout("H\nH\nH", s, 0, 0);
+        ASSERT_EQ(l.quads.size(), 3u) << spacing;
+        // The tolerance covers rounding to whole pixels, which the factor enlarges in `step`.
+        for (size_t i = 1; i < l.quads.size(); ++i)
+            EXPECT_NEAR(l.quads[i].y0 - l.quads[i - 1].y0, step * spacing, 3) << spacing << " line " << i;
+        EXPECT_FLOAT_EQ(l.width, single.width) << spacing;
+        if (spacing > 1) {
+            EXPECT_GT(l.height, single.height) << spacing;
+        }
+    }
 }
 
 TEST_F(UiFonts, BestFitShrinksUntilTheTextFits) {
@@ -339,6 +403,15 @@
     // The control case: at the full size of 40 the same text is too tall for the box, so the
     // shrinking above was really needed.
     EXPECT_GT(Fonts::Layout("You can use it to shop for items and upgrades.", s, 200, 60).height, 60);
+
+    // Shrinking stops at the smallest size allowed, even though the text still leaves the box.
+    s.bestFit = true;
+    const TextLayout least = Fonts::Layout("You can use it to shop for items and upgrades.", s, 60, 10);
+    EXPECT_EQ(least.fontSize, 8);
+    EXPECT_GT(least.height, 10);
+    EXPECT_GT(least.bottom, 10);
+    // A text that fits as it is keeps its size.
+    EXPECT_EQ(Fonts::Layout("Hi", s, 200, 60).fontSize, 40);
 }
 
 // The outline: drawn first, in its own colour, around every glyph; it
@@ -401,6 +474,13 @@
     // An invisible outline costs no quads.
     s.outlineColor.w = 0;
     EXPECT_EQ(Fonts::Layout("SWIPE 0", s, 300, 60).quads.size(), 6u);
+
+    // A colour tag recolours the letter it holds and leaves the rings in the outline colour.
+    s.outlineColor.w = 1;
+    const TextLayout tagged = Fonts::Layout("a<color=red>b</color>c", s, 300, 60);
+    const std::vector<Vec4> colors{s.outlineColor, s.outlineColor, s.outlineColor, s.color, {1, 0, 0, 1}, s.color};
+    ASSERT_EQ(tagged.quads.size(), colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(tagged.quads[i].color, colors[i]) << "quad " << i;
 }
 
 TEST_F(UiFonts, BestFitMakesRoomForTheOutline) {
@@ -458,7 +538,50 @@
     }
 }
 
-// Adds nothing to UiFonts; it only gives the widget test a suite name of its own.
+TEST_F(UiFonts, MarkupIsReadOnlyWhereRichTextIsOn) {
+    TextSettings s = Settings();
+    const std::string text = "a<color=red>b</color>c";
+    const TextLayout rich = Fonts::Layout(text, s, 0, 0);
+    EXPECT_EQ(rich.lines, (std::vector<std::string>{"abc"}));
+    ASSERT_EQ(rich.quads.size(), 3u);
+    EXPECT_EQ(rich.quads[0].color, s.color);
+    EXPECT_EQ(rich.quads[1].color, (Vec4{1, 0, 0, 1}));
+    EXPECT_EQ(rich.quads[2].color, s.color);
+
+    // Switched off, the tags are letters like any other. The text has no space, so each of its
+    // characters makes a quad.
+    s.richText = false;
+    const TextLayout literal = Fonts::Layout(text, s, 0, 0);
+    EXPECT_EQ(literal.lines, (std::vector<std::string>{text}));
+    EXPECT_EQ(literal.quads.size(), text.size());
+    for (const GlyphQuad& q : literal.quads) EXPECT_EQ(q.color, s.color);
+    EXPECT_GT(literal.width, rich.width);
+
+    // The layout passes on the problems of the markup, and has none where markup is not read.
+    struct Row {
+        const char* text;
+        size_t problems;
+    };
+    const Row rows[] = {{"<color=green>x</color>", 0}, {"x</color>y", 1}, {"<color=notacolour>x</color>", 2}};
+    for (const Row& r : rows) {
+        s.richText = true;
+        EXPECT_EQ(Fonts::Layout(r.text, s, 0, 0).markupProblems.size(), r.problems) << r.text;
+        s.richText = false;
+        EXPECT_TRUE(Fonts::Layout(r.text, s, 0, 0).markupProblems.empty()) << r.text;
+    }
+}
+
+TEST_F(UiFonts, ALayoutListsMissingGlyphsOnceInOrderOfUse) {
+    // a, U+E000, b, U+10FFFF and U+E000 again. The literal is split before the b because b is a
+    // hex digit too.
+    const TextLayout l = Fonts::Layout("a\xEE\x80\x80" "b\xF4\x8F\xBF\xBF\xEE\x80\x80", Settings(), 0, 0);
+    EXPECT_EQ(l.missing, (std::vector<uint32_t>{0xE000, 0x10FFFF}));
+    EXPECT_EQ(l.quads.size(), 5u) << "a missing glyph is drawn as a box each time";
+    // A glyph that the fallback has is not missing.
+    EXPECT_TRUE(Fonts::Layout("日本語 abc", Settings(), 0, 0).missing.empty());
+}
+
+// Adds nothing to UiFonts; it only gives the widget tests a suite name of their own.
 class UiTextWidget : public UiFonts {};
 
 TEST_F(UiTextWidget, DrawsAtTheCanvasScaleAndReportsAMissingGlyphOncePerText) {
@@ -493,6 +616,79 @@
     text->text = "<color=pink>x";
     UiSystem::Get().BuildDrawList(list, screenW, screenH);
     EXPECT_TRUE(Logged(LogLevel::Warning, "Text Canvas/Score: markup: unknown colour in <color=pink>"));
+}
+
+TEST_F(UiTextWidget, EverySettingReachesTheLayoutInScreenPixels) {
+    GameObject* box = Box(MakeCanvas(), "Title", {240, 400}, {300, 60});
+    Text* text = box->AddComponent<Text>();
+    // Each value differs from its default, apart from the font size, so a field left behind shows.
+    text->text = "Go";
+    text->fontSize = 24;
+    text->fontStyle = FontStyle::bold;
+    text->alignment = Alignment::lowerRight;
+    text->wrap = false;
+    text->lineSpacing = 1.5f;
+    text->richText = false;
+    text->bestFit = true;
+    text->minFontSize = 12;
+    text->color = {0.5f, 0.25f, 1, 1};
+    text->outlineWidth = 4;
+    text->outlineColor = {0, 0, 1, 1};
+    eng::DrawList2D list;
+    screenW = 1080;
+    screenH = 1920;
+    UiSystem::Get().BuildDrawList(list, screenW, screenH);
+
+    // Lengths grow by 2.25 pixels a unit; everything else arrives as it was set.
+    const TextSettings s = text->SettingsFor(box->GetComponent<RectTransform>()->localToScreen());
+    EXPECT_EQ(s.fontSize, 54);
+    EXPECT_NEAR(s.minFontSize, 27, 1);
+    EXPECT_NEAR(s.outline, 9, 0.01f);
+    EXPECT_EQ(s.style, FontStyle::bold);
+    EXPECT_EQ(s.alignment, Alignment::lowerRight);
+    EXPECT_FALSE(s.wrap);
+    EXPECT_FLOAT_EQ(s.lineSpacing, 1.5f);
+    EXPECT_FALSE(s.richText);
+    EXPECT_TRUE(s.bestFit);
+    EXPECT_EQ(s.color, text->color);
+    EXPECT_EQ(s.outlineColor, text->outlineColor);
+}
+
+TEST_F(UiTextWidget, AChangedSettingShowsInTheNextDraw) {
+    Text* text = Box(MakeCanvas(), "Title", {240, 400}, {300, 60})->AddComponent<Text>();
+    text->text = "<color=red>Go</color>";
+    eng::DrawList2D list;
+    screenW = 1080;
+    screenH = 1920;
+    auto draw = [&] { UiSystem::Get().BuildDrawList(list, screenW, screenH); };
+    draw();
+    EXPECT_EQ(text->layout().fontSize, 54);
+    EXPECT_EQ(text->layout().quads.size(), 2u);
+
+    // One setting at a time, with the text itself left alone.
+    text->fontSize = 12;
+    draw();
+    EXPECT_EQ(text->layout().fontSize, 27);
+    text->outlineWidth = 2;
+    draw();
+    EXPECT_EQ(text->layout().quads.size(), 4u) << "a ring and a letter each";
+    const float left = text->layout().left;
+    text->alignment = Alignment::lowerRight;
+    draw();
+    EXPECT_GT(text->layout().left, left);
+    // The box is 300 by 60 units, which is 675 by 135 pixels, and the rings stay inside it.
+    EXPECT_LE(Extent(text->layout())[2], 675);
+    EXPECT_LE(Extent(text->layout())[3], 135);
+    text->outlineWidth = 0;
+    text->richText = false;
+    draw();
+    EXPECT_EQ(text->layout().quads.size(), text->text.size());
+
+    // A new screen size counts as well: here one unit is one pixel.
+    screenW = 480;
+    screenH = 800;
+    draw();
+    EXPECT_EQ(text->layout().fontSize, 12);
 }
 
 // ---- the texts content defines ------------------------------------------
